Equalizer calls and the sound the output already holds do not match up. Removing a band with a non-zero gain from a playing channel leaves the old sound playing until the held audio runs out, while changing a band's settings is heard at once. Conversely, BASS_FXSetParameters makes the output drop and remix held audio even when it refuses the values, or when the band is at 0 dB before and after. Removal should be heard at once too, and held audio should be dropped only when the sound changes. Repeating a centre frequency that the channel's rate forces lower should also count as no change. Results and error codes stay as they are.

There are two ways for an effect call to reach the mixer here. BASS_FXSetParameters takes deviceMutex, decides whether the call changes anything, and runs its work through engine.changeHeard. With its first argument true, that makes the output drop the frames it holds unheard and steps the channels back, so those frames are mixed again. BASS_ChannelRemoveFX takes only the engine mutex, erases the entry and sends RemoveFx. Nothing there touches what the output already holds.

The consequence for removal is plain. If a band at +12 dB is removed from a playing channel, the command reaches the render, but the frames mixed earlier still carry the +12 dB. On a sound server with a long buffer the listener keeps hearing the band until those frames have played. Setting the same band to 0 dB instead takes effect at once, although the audible result is the same. Removal therefore belongs on the changeHeard path as well.

The opposite fault sits in the predicate that BASS_FXSetParameters uses for the flush. It asks only whether the channel is not stopped and whether the wanted values differ from the stored ones. It never asks PeakingEq::valid, which the set lambda checks later, once the flush has already happened. Take a playing band at centre 1000, bandwidth 12 and gain 4, and a call with gain 20. The gain is outside -15..15, so the call ends with kErrorIllParam and returns false. But same() is false, so changes is true and the output drops its frames for a call that alters nothing. With the validity check in the predicate, changes is false for that input, and the caller still gets the same error.

A second needless flush comes from bands at 0 dB. A peaking band with no gain passes the sound through whatever its centre and bandwidth are. The defaults of BASS_DX8_PARAMEQ are 8000, 12 and 0, so giving a fresh band the values 125, 12 and 0 on a playing channel makes same() false and flushes today, with no audible difference. An equalizer switched on during playback probably does this once for each flat band. The new condition requires that fGain is non-zero either before or after, so this example gives false, while going from 0 to 3 or from 3 to 0 still gives true.

The third case is the centre frequency. PeakingEq moves a centre at or above Nyquist to just below it, and params() probably returns the moved value, which still has to be checked in configure. If it does, a wanted centre of 16000 on a 22050 Hz channel never equals the stored one, which lies below 11025, and each repetition looks like a change. The existing comment says that repeated settings at a gapless join must not drop the end of the previous track, and this would defeat it. I compare against what the band would keep, by configuring a temporary PeakingEq with the same rate and channel count and reading its params(). This works whether configure stores the moved centre or the one it was given.

I use that comparison in the set lambda as well as in the predicate, so both agree on what counts as the same settings. A repeated high centre then sends no SetFx command, which is right because the filter would come out identical. When the settings do differ, the command still carries p as the caller gave it, and the stored band is still configured from p. A change of centre at 0 dB is likewise still stored and sent, because BASS_FXGetParameters has to return it. Only the flush is skipped.

The decision about audibility goes into one helper that both calls share, taking the channel, the settings before and the settings after. For removal, the settings after are a default BASS_DX8_PARAMEQ, whose gain is 0, which is the same as having no band. Removing a flat band therefore drops nothing. The helper keeps the existing rule that a stopped channel never causes a flush, while a paused one still may.

I considered having removal call BASS_FXSetParameters with a gain of 0 first and then erase the entry. That takes the locks twice, sends two commands, and could leave a changed band behind if the handle passed in belongs to another channel. Running the erase itself inside changeHeard keeps it a single change, with the step back and the RemoveFx command under one hold of the mutex.

Locking needs care. changeHeard must be called with deviceMutex held and mutex not held, and deviceMutex comes first. So removal takes deviceMutex, holds mutex in an inner scope while it works out whether the sound changes, releases it, and then calls changeHeard, which locks it again. The lookup inside the removal lambda is repeated, so a stream freed between the two holds is reported as a bad handle instead of being used. The cost is that removal may now wait while the device is being opened or let go, as BASS_FXSetParameters already does.

The error behaviour of removal is unchanged. engine.channel still runs first and records its own error, and an effect that is not on that channel still gives kErrorHandle. Without an output the lambda runs directly under the mutex. The predicate also checks that the effect's owner is the channel named by handle, so a mismatched pair cannot flush another channel's audio before it is refused.

BASS_ChannelSetFX needs no new behaviour. A new band is configured from the defaults at 0 dB, so what the output holds is still correct. I state that in a comment, since the difference from the other two calls would otherwise look like an oversight.

Tests should use an output that can really drop frames, because the base Output::change always passes 0 dropped frames. They should pin down that removing a band at +12 dB steps the channel back and removing one at 0 dB does not. They should also show that gain 20 returns false with no frames dropped, and that a second call with centre 16000 at 22050 Hz drops none either. On the offline output, removal should keep its present results and error codes. It also remains to be confirmed that the render refilters the frames it read ahead when it applies RemoveFx, as it probably does for SetFx.

@@ -33,6 +33,25 @@
     return a.fCenter == b.fCenter && a.fBandwidth == b.fBandwidth && a.fGain == b.fGain;
 }
 
+// The settings a band of channel c has once it is given p (valid ones): a
+// centre too high for the channel's rate is moved.
+BASS_DX8_PARAMEQ kept(const BASS_DX8_PARAMEQ& p, const Channel& c)
+{
+    audio::PeakingEq eq;
+    eq.configure(p, c.format().rate, c.format().channels);
+    return eq.params();
+}
+
+// Under the engine lock: whether channel c sounds different with a band of
+// the settings after in place of before, so that what the output holds of it
+// is out of date. A band of 0 dB lets the sound through as it is, wherever
+// its centre lies.
+bool soundChanges(const Channel& c, const BASS_DX8_PARAMEQ& before, const BASS_DX8_PARAMEQ& after)
+{
+    return c.stateNow() != audio::ChannelState::Stopped && !same(before, after)
+        && (before.fGain != 0 || after.fGain != 0);
+}
+
 } // namespace
 
 HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority)
@@ -48,6 +67,7 @@
         return fail(bass::kErrorMemory, 0u);
     engine.nextFx = (engine.nextFx & 0x3FFFFFFF) == 0 ? 1 : engine.nextFx;
     const HFX fx = (static_cast<DWORD>(audio::HandleKind::Fx) << 30) | (engine.nextFx++ & 0x3FFFFFFF);
+    // A new band is at 0 dB: what the output holds stays right.
     audio::FxEntry entry{fx, priority, {}};
     entry.eq.configure(BASS_DX8_PARAMEQ{}, c->format().rate, c->format().channels);
     c->asked.fx.push_back(entry);
@@ -57,20 +77,36 @@
     return succeed(fx);
 }
 
+// Heard at once, as a change of the band's settings is.
 bool BASS_ChannelRemoveFX(DWORD handle, HFX fx)
 {
     Engine& engine = Engine::get();
-    std::lock_guard lock(engine.mutex);
-    const std::shared_ptr<Channel> c = engine.channel(handle);
-    if (!c)
-        return false;
-    const auto it = std::find_if(c->asked.fx.begin(), c->asked.fx.end(), [&](const auto& f) { return f.handle == fx; });
-    if (it == c->asked.fx.end())
-        return fail(bass::kErrorHandle, false);
-    c->asked.fx.erase(it);
-    engine.fxOwners.erase(fx);
-    engine.send({.type = CommandType::RemoveFx, .channel = c.get(), .handle = fx});
-    return succeed(true);
+    const auto remove = [&] {
+        const std::shared_ptr<Channel> c = engine.channel(handle);
+        if (!c)
+            return false;
+        const auto it = std::find_if(
+            c->asked.fx.begin(), c->asked.fx.end(), [&](const auto& f) { return f.handle == fx; });
+        if (it == c->asked.fx.end())
+            return fail(bass::kErrorHandle, false);
+        c->asked.fx.erase(it);
+        engine.fxOwners.erase(fx);
+        engine.send({.type = CommandType::RemoveFx, .channel = c.get(), .handle = fx});
+        return succeed(true);
+    };
+    std::lock_guard device(engine.deviceMutex);
+    bool changes = false;
+    {
+        std::lock_guard lock(engine.mutex);
+        if (!engine.output)
+            return remove();
+        std::shared_ptr<Channel> owner;
+        const audio::FxEntry* entry = findFx(engine, fx, owner);
+        // No band sounds as one of the default settings, which is flat.
+        changes = entry && owner == engine.channels.find(handle)
+            && soundChanges(*owner, entry->eq.params(), BASS_DX8_PARAMEQ{});
+    }
+    return engine.changeHeard(changes, remove);
 }
 
 // Under the engine lock: runs body on the effect of fx with its channel.
@@ -96,9 +132,10 @@
     return onFx(engine, fx, params, body);
 }
 
-// A change is heard at once: what the channel read ahead goes through the
-// new settings again, and on a sound server what the server holds is
-// dropped and mixed again from where the listener is.
+// A change of the sound is heard at once: what the channel read ahead goes
+// through the new settings again, and on a sound server what the server
+// holds is dropped and mixed again from where the listener is. A call that
+// leaves the sound as it is drops nothing.
 bool BASS_FXSetParameters(HFX fx, const void* params)
 {
     const auto wanted = [params] {
@@ -111,7 +148,7 @@
         const BASS_DX8_PARAMEQ p = wanted();
         if (!audio::PeakingEq::valid(p))
             return fail(bass::kErrorIllParam, false);
-        if (!same(p, entry.eq.params())) {
+        if (!same(kept(p, owner), entry.eq.params())) {
             entry.eq.configure(p, owner.format().rate, owner.format().channels);
             engine.send({.type = CommandType::SetFx, .channel = &owner, .handle = entry.handle, .eq = p});
         }
@@ -121,9 +158,11 @@
     if (!engine.output)
         return withFx(fx, params, set);
     // The same settings again (as a track taken over at a gapless join gets
-    // them) change nothing, and must not drop the end of the track before.
+    // them) change nothing, and must not drop the end of the track before;
+    // nor must settings that set refuses.
     const bool changes = withFx(fx, params, [&](audio::FxEntry& entry, Channel& owner) {
-        return owner.stateNow() != audio::ChannelState::Stopped && !same(wanted(), entry.eq.params());
+        const BASS_DX8_PARAMEQ p = wanted();
+        return audio::PeakingEq::valid(p) && soundChanges(owner, entry.eq.params(), kept(p, owner));
     });
     return engine.changeHeard(changes, [&] { return onFx(engine, fx, params, set); });
 }
